Get3DVolume gets the share of a face with holes from the host's convex decomposition. When the host refuses to decompose such a face, the face contributes 0. The function still returns a volume, which is then wrong with no sign of it. A face with holes should still count when its decomposition is refused: its outline counts in full and its holes are taken off, whichever way round the contours run. Faces that the host does decompose, and faces without holes, must give exactly the numbers they give today, because stored volumes are compared with them.

Get3DVolume treats faces in two ways. A face with nHoles equal to 0 goes through Outline and is fanned directly. A face with holes goes to DecomposedDeterminants together with its normal. That function returns 0.0 when ACAPI_ModelAccess_DecomposePgon answers anything but NoError, or when it leaves parts null. The caller adds this 0.0 like any other share, so a refused face vanishes from the sum.

A missing face does real damage here, because the method relies on the surface being closed. Each face adds a signed amount relative to the origin, and the total is a volume only when all of them are present. If one face drops out, the error depends on how far its plane lies from the origin. The same element can therefore be wrong by different amounts in different places, and the result still looks like a plausible number.

Take a block 4 by 4 by 1 with one corner at the origin and a 2 by 2 hole running through it from (1, 1) to (3, 3). Its volume is 12. The bottom lies in z = 0 and adds nothing. The outer sides add determinants of 64 and the walls of the hole add -16. The top at z = 1 should add 24, which makes 72, or about 12 after the scaling by OneSixth. If the host refuses the top, the present lines add 0 for it, the sum is 48 and the result is about 8.

The data for a better answer is already within reach. The polygon's edge references hold the outline first and then each hole after a reference of 0, and Outline walks that run but breaks at the first 0. I turn it into Contour, which takes the position k by reference and leaves it just after the 0, so the next call reads the next contour. For a face without holes the caller starts at fpedg and takes one contour. This visits the same references in the same order as now, so the vertices are the same as well.

ContourDeterminants then fans every contour and adds the results with the right sign. A fan from the first vertex gives a signed sum even for a concave contour, so no triangulation of my own is needed. The sign needs care, because the host's description says that holes follow the outline but not which way round they run. I therefore compare each contour with the face's normal, using twice its signed area. The outline has to count along the normal and a hole against it, and a contour that runs the other way has its determinants negated.

For the top of the block, the outline (0, 0, 1), (4, 0, 1), (4, 4, 1), (0, 4, 1) has a doubled area of 32 and determinants of 32. The hole listed as (1, 1, 1), (1, 3, 1), (3, 3, 1), (3, 1, 1) runs clockwise, so its doubled area is -8 and its determinants of -8 are added as they are. That gives 24. If the same hole is listed counter-clockwise, both numbers are 8, the sign is turned, and the face still gives 24. The total becomes 72 and the volume about 12.

It is tempting to use the contours for all faces with holes and drop the decomposition. I decide against that because the comparison with stored volumes is sensitive to the last digit, and summing different triangles rounds differently. The contours are therefore only a fallback. A decomposed face keeps its part-by-part sum and is added to determinants in one step, as it is today.

The caller has to tell a refusal from a face whose share really is 0, such as one in a plane through the origin. A double of 0.0 cannot say that. DecomposedDeterminants therefore returns a bool and writes its result to out, the same form that Outline already uses. It answers false only where it returns 0.0 early today. A handle that is shorter than it announces still gives the parts that fit, and it is still released before the function returns.

Some edges stay deliberately plain. If an edge or vertex of any contour cannot be read, ContourDeterminants gives 0.0 for the whole face, because an outline without one of its holes would be a new kind of wrong number. A contour with fewer than three vertices has no triangle, so it adds nothing. The fallback loop always ends, since Contour either moves k past at least one reference or fails. The fallback also needs the normal, so it stays inside the branch that has already fetched it.

A test should pin the block above with the decomposition refused and expect about 12, with the hole listed in both directions. It should also check a face with two holes, so that k is proven to move past more than one 0. With the decomposition available, the result should match today's value exactly. Callers see no change in the signature, and the existing test that expects 0.0 is probably about an element without a model, which returns before any face is read.

@@ -5,7 +5,8 @@
 // the origin: det(a, b, c) / 6, positive for a triangle turned outward as seen from the origin.
 // Faces without holes are fanned from their first vertex; faces with holes go through the
 // host's convex decomposition, whose parts need not run the face's way round, so each
-// triangle is turned to the face's normal first.
+// triangle is turned to the face's normal first. When the host refuses to decompose a face, its
+// contours are fanned instead: the outline counts with the face's normal, each hole against it.
 #include "UACPlus.hpp"
 
 #include <cmath>
@@ -55,16 +56,19 @@
     return true;
 }
 
-// The outline's vertices in the polygon's order: each edge reference gives the vertex it
-// starts from. Stops at the first hole.
-bool Outline(const API_PgonType& pgon, std::vector<Vec3>& out)
+// The vertices of the contour that starts at edge reference `k`, in the polygon's order: each
+// edge reference gives the vertex it starts from. `k` is left at the start of the next contour,
+// or past the polygon's last reference when there is none.
+bool Contour(const API_PgonType& pgon, Int32& k, std::vector<Vec3>& out)
 {
-    for (Int32 k = pgon.fpedg; k <= pgon.lpedg; ++k) {
+    for (; k <= pgon.lpedg; ++k) {
         API_Component3D pedg, edge;
         if (!GetComponent(API_PedgID, k, pedg))
             return false;
-        if (pedg.pedg.pedg == 0)
+        if (pedg.pedg.pedg == 0) {
+            ++k;
             break;
+        }
         if (!GetComponent(API_EdgeID, std::abs(pedg.pedg.pedg), edge))
             return false;
         Vec3 v;
@@ -97,12 +101,13 @@
 }
 
 // The decomposition of polygon `ipgon`: a count, then per part its size and vertex indexes.
-// A handle that ends before what it announces gives the parts that fit.
-double DecomposedDeterminants(Int32 ipgon, const Vec3& normal)
+// A handle that ends before what it announces gives the parts that fit. False, with `out` left
+// as it was, when the host refuses the decomposition.
+bool DecomposedDeterminants(Int32 ipgon, const Vec3& normal, double& out)
 {
     Int32** parts = nullptr;
     if (ACAPI_ModelAccess_DecomposePgon(ipgon, &parts) != NoError || parts == nullptr)
-        return 0.0;
+        return false;
     const std::size_t size =
         static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSConstHandle>(parts))) / sizeof(Int32);
     const Int32* data = *parts;
@@ -123,6 +128,28 @@
         sum += FanDeterminants(poly, &normal);
     }
     BMKillHandle(reinterpret_cast<GSHandle*>(&parts));
+    out = sum;
+    return true;
+}
+
+// The determinants of a face with holes from its contours alone. The outline counts with the
+// face's normal and each hole against it, whichever way round the contour runs. 0 when a
+// contour cannot be read.
+double ContourDeterminants(const API_PgonType& pgon, const Vec3& normal)
+{
+    double sum = 0.0;
+    bool hole = false;
+    for (Int32 k = pgon.fpedg; k <= pgon.lpedg; hole = true) {
+        std::vector<Vec3> contour;
+        if (!Contour(pgon, k, contour))
+            return 0.0;
+        // Twice the contour's area, negative when the contour runs against the normal.
+        double area = 0.0;
+        for (std::size_t i = 1; i + 1 < contour.size(); ++i)
+            area += Dot(CrossOf(Minus(contour[i], contour[0]), Minus(contour[i + 1], contour[0])), normal);
+        const double determinants = FanDeterminants(contour, nullptr);
+        sum += (area < 0.0) == hole ? determinants : -determinants;
+    }
     return sum;
 }
 
@@ -145,10 +172,15 @@
                 continue;
             if (pgon.pgon.nHoles == 0) {
                 std::vector<Vec3> outline;
-                if (Outline(pgon.pgon, outline))
+                Int32 k = pgon.pgon.fpedg;
+                if (Contour(pgon.pgon, k, outline))
                     determinants += FanDeterminants(outline, nullptr);
             } else if (GetComponent(API_VectID, pgon.pgon.ivect, vect)) {
-                determinants += DecomposedDeterminants(p, Vec3{vect.vect.x, vect.vect.y, vect.vect.z});
+                const Vec3 normal{vect.vect.x, vect.vect.y, vect.vect.z};
+                double face = 0.0;
+                if (!DecomposedDeterminants(p, normal, face))
+                    face = ContourDeterminants(pgon.pgon, normal);
+                determinants += face;
             }
         }
     }
